The camera persistence suite saves and loads settings only as in-memory text. The library also stores settings to a file and loads them from one, and nothing here exercises that, although a file is how an application keeps its settings between runs. Please cover the file form. Settings saved to a file in one session should be restored from it in a later session. A path that cannot be opened should raise the documented runtime error and leave the width as it was. Loading a file while grabbing should fail and name the rejected width, then work once the grab has stopped.

The suite drives persistence through StoreToString and LoadFromString only. The library's FeatureBag.h declares two more convenience forms, StoreToFile and LoadFromFile, and documents that file errors raise RuntimeException. None of the cases here calls either one. A fault in opening, writing or reading the settings file would therefore pass this suite unnoticed, even though the in-memory text keeps working.

The file form deserves more than a copy of the text round trip. Text held in a variable disappears with the process, while a file is meant to outlive the session that wrote it. I therefore want one case that writes the file in one Session, lets that Session end, and then loads the file through a camera opened in a second Session. CameraSession.h says that one test can open several sessions, so this is a supported way to use the helpers.

In the second session I do not want to rely on what the device starts with. If the simulated device happened to keep its state, a load that did nothing could still look correct. The case therefore sets Width to 16 and OffsetX to 40 before loading, both of which differ from the stored 48 and 16. Only a load that really writes the camera can then satisfy the final comparisons.

Those numbers also exercise the retry described for LoadFromBag. Device defaults to a 64 x 48 sensor, and 16 + 40 = 56 fits its width. The stored Width 48 next to the current OffsetX 40 would reach 88, so writing Width first probably fails on the first pass. Once OffsetX is back at 16, Width 48 reaches exactly 64 and is accepted. The load should return true, with Width reading "48" and OffsetX reading "16".

The second new case covers the documented error. A path inside a directory that does not exist under the scenario directory cannot be opened for writing or for reading, so one path serves both StoreToFile and LoadFromFile. This is more dependable than a file with its permissions removed, because such a file can still be opened when the tests run as root. I expect GenICam::RuntimeException from both calls, and Width must still read "32" afterwards. I check only the exception type, since the header promises no particular message.

The grabbing case is the other natural place for the file form. Today it saves Width 32 as text, sets Width to 64, starts the grab and expects LoadFromString to fail with an error containing 'Width' = '32'. I can store the same settings to a file just before Width goes to 64, so that the text and the file describe the same camera state. During the grab, LoadFromFile should then return false and report the same rejected value, and the existing check that Width still reads "64" follows both attempts.

The search through the error list is currently an inline loop that accumulates into widthReported. A second load would need that loop again, so I move the search into a small helper, HasError, which takes the list and the text to look for. With an error list holding a line that contains 'Width' = '32', the present loop sets widthReported to true, and HasError returns true as well. With an empty list both give false, so the existing check loses nothing.

The file load gets an error list of its own instead of reusing errors. The header says that pErrorList gets a line for each failed feature, but it does not say whether earlier content is cleared first. If the list were only appended to, a line left over from the text load could satisfy the check for the file load. A separate fileErrors list means that the Width line must come from LoadFromFile itself.

After StopGrab the existing lines load the text and see Width return to "32". Loading the file straight after that would prove little, because Width already has the wanted value. I set Width to 64 again first, so the load has to change 64 back to 32. This shows that the running acquisition blocked the file load earlier, and not something wrong with the file.

The settings file lives in the directory returned by lumo_test::ScenarioPath(), where Session already writes its session.json. Each test prepares a scenario directory of its own, so a fixed file name should not clash between tests. A helper called SettingsFile builds the path in one place, which guarantees that storing and loading use the same name. It is called only after CAMERA_SCENARIO, because ScenarioPath depends on an environment variable set for the child process. I do not compare the file's bytes with the text form, since the header does not promise that they are identical. What the tests should pin down is that the settings return, that errors are raised, and that locked features are reported.

@@ -1,4 +1,4 @@
-// Saving the simulated camera's settings and loading them back through the
+// Saving the simulated camera's settings as text or to a file and loading them back through the
 // remote node map, including the lock the stream holds while grabbing.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
     GenApi::CValuePtr node = RemoteMap(camera)->GetNode(name);
     // An absent feature reads as "<missing>", so a failed comparison still shows a readable value.
     return node.IsValid() ? node->ToString().str() : "<missing>";
+}
+
+// Whether one of the load errors contains `text`.
+bool HasError(const GenApi::StringList_t& errors, const std::string& text) {
+    for (const GenApi::gcstring& error : errors) {
+        if (error.str().find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A settings file in the scenario directory, which belongs to the running test alone.
+GenApi::gcstring SettingsFile() {
+    return (lumo_test::ScenarioPath() / "settings.txt").string();
 }
 
 }  // namespace
@@ -68,27 +83,68 @@
     camera->Release();
 }
 
+TEST(FeaturePersistenceTest, SettingsFileIsLoadedInALaterSession) {
+    CAMERA_SCENARIO();
+    const std::string config = Config(Device{});
+    {
+        Session session(config);
+        ICamera* camera = OpenCamera(session);
+        SetFeature(camera, "Width", "48");
+        SetFeature(camera, "OffsetX", "16");
+        GenApi::StoreToFile(RemoteMap(camera), SettingsFile());
+        camera->Release();
+    }
+    Session session(config);
+    ICamera* camera = OpenCamera(session);
+    // Values unlike the stored ones, so only a load that really writes can pass.
+    SetFeature(camera, "Width", "16");
+    SetFeature(camera, "OffsetX", "40");
+    GenApi::StringList_t errors;
+    EXPECT_TRUE(GenApi::LoadFromFile(RemoteMap(camera), SettingsFile(), &errors))
+        << (errors.empty() ? "" : errors.front().str());
+    EXPECT_EQ(Get(camera, "Width"), "48");
+    EXPECT_EQ(Get(camera, "OffsetX"), "16");
+    camera->Release();
+}
+
+TEST(FeaturePersistenceTest, UnreachableFileRaisesAndKeepsSettings) {
+    CAMERA_SCENARIO();
+    Session session(Config(Device{}));
+    ICamera* camera = OpenCamera(session);
+    SetFeature(camera, "Width", "32");
+    // The directory does not exist, so the file can be neither created nor read.
+    const GenApi::gcstring path = (lumo_test::ScenarioPath() / "absent" / "settings.txt").string();
+    EXPECT_THROW(GenApi::StoreToFile(RemoteMap(camera), path), GenICam::RuntimeException);
+    EXPECT_THROW(GenApi::LoadFromFile(RemoteMap(camera), path), GenICam::RuntimeException);
+    EXPECT_EQ(Get(camera, "Width"), "32");
+    camera->Release();
+}
+
 TEST(FeaturePersistenceTest, LockedGeometryIsReportedWhileGrabbing) {
     CAMERA_SCENARIO();
     Session session(Config(Device{}));
     ICamera* camera = OpenCamera(session);
     SetFeature(camera, "Width", "32");
     const GenApi::gcstring saved = GenApi::StoreToString(RemoteMap(camera));
+    GenApi::StoreToFile(RemoteMap(camera), SettingsFile());
     SetFeature(camera, "Width", "64");
     ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
     GenApi::StringList_t errors;
     // While grabbing, the load fails and its error list must name the rejected Width line.
     EXPECT_FALSE(GenApi::LoadFromString(RemoteMap(camera), saved, &errors));
-    bool widthReported = false;
-    for (const GenApi::gcstring& error : errors) {
-        widthReported = widthReported || error.str().find("'Width' = '32'") != std::string::npos;
-    }
-    EXPECT_TRUE(widthReported);
+    EXPECT_TRUE(HasError(errors, "'Width' = '32'"));
+    // A list of its own, so the Width line must come from the file load.
+    GenApi::StringList_t fileErrors;
+    EXPECT_FALSE(GenApi::LoadFromFile(RemoteMap(camera), SettingsFile(), &fileErrors));
+    EXPECT_TRUE(HasError(fileErrors, "'Width' = '32'"));
     EXPECT_EQ(Get(camera, "Width"), "64");
     camera->StopGrab();
     // After the stop the same text loads, so the running acquisition alone blocked it.
     EXPECT_TRUE(GenApi::LoadFromString(RemoteMap(camera), saved, &errors))
         << (errors.empty() ? "" : errors.front().str());
     EXPECT_EQ(Get(camera, "Width"), "32");
+    SetFeature(camera, "Width", "64");
+    EXPECT_TRUE(GenApi::LoadFromFile(RemoteMap(camera), SettingsFile()));
+    EXPECT_EQ(Get(camera, "Width"), "32");
     camera->Release();
 }
